The hosting tests check that a host lists every named choice correctly, with the right number of steps and a label for each value. But none of them sets a choice to a chosen value, saves the state and looks at what comes back. A choice that always returned to its default would pass unnoticed, and a user would reopen a session with the wrong mode. Please cover this for both plug-ins in both formats: every value of every listed choice should survive a save and a restore into another instance, with the same value and the same label shown to the host.

The present check on choices is about how they are described to the host. For each choice it confirms that the parameter is discrete and that its step count equals the number of labels. It then asks `getText` for the label at `(float) v / last`. That call passes a value in and gets a text back. The parameter itself never moves, so nothing in that loop shows that the plug-in holds, saves or restores the value.

The restore test does go through `setStateInformation`, and it compares a restored instance with a fresh one. Its subject is the gain link, so the choices probably stay at whatever value they load with. If a choice were missing from the state, both instances would still show that default, and the comparison would pass. That is the gap I want to close.

The tables of choices give me all I need for expected values. `choicesOf` returns the list for a product, and each entry has its name and its labels in value order. The header also states that a host stores value i of n as i / (n - 1). A test built on these tables covers a choice added later without further work.

The simplest test would handle one value at a time: set it, save, restore, compare. That needs one restore per value of each choice, and each restore has to wait for the message loop. I prefer rounds. In round r every choice takes the value r modulo its own number of labels, and one state carries all of them. The longest list has twelve labels, so twelve rounds reach every value of every choice.

The rounds have a second benefit if I keep one restoring instance for the whole test. Every choice has at least two labels, so r modulo n differs from r + 1 modulo n. From the second round on, the restoring instance therefore holds a different value of each choice just before the restore. A restore that silently skips a choice leaves the old value standing and fails. In the first round the instance still holds its initial values, so a choice whose default is its first value proves little there, but later rounds make up for that.

Round 5 serves as an example. `Soft Clip Readout` has twelve labels, so it gets 5 / 11, about 0.4545, and must show "(Reserved 3)". `HQ Mode` has two labels, so it gets value 1, normalised 1.0, and must show "On". Under the present lines, `getText` at 0.4545 already has to return "(Reserved 3)", yet the parameter could return from a session at 0.0 without any failure. With the new test, the restored 0.0 misses 0.4545 by far more than the tolerance, and the label is wrong as well.

I check the value and the label separately. The value gets a tolerance of 1e-6, the same as the restore test allows between restored and saved values, because a plug-in may store the plain value and normalise it again. That tolerance is far smaller than the distance between two neighbouring values of a twelve-value choice. The label is read at the value the restored parameter actually reports, so it is the text a user would see after reopening the session.

The labels need the care that the present expectation already takes. JUCE's LV2 hosting reads UTF-8 labels one character per byte, so the expected text goes through `asReadByJuceLv2Hosting` for LV2 and stays as written for VST3. A second test needs the same decision, so I move it into `shownLabel`, which takes the plug-in and the label. The step arithmetic goes into `normalisedValue` for the same reason. The division is the same float division as before, so the existing expectations keep their inputs.

Restoring also has an order that matters. The state is set, the host's message loop runs, and then two blocks are processed, because an LV2 host learns the values from processed blocks. The restore test writes that sequence out twice, for `hosted` and for `fresh`, and a third copy would invite a slip. I put it in `restoreState` and let all three callers use it. The two existing calls keep their steps and their order, and the note on LV2 moves to the helper's comment.

On the saving side, one block after setting the choices is enough to hand the values to the plug-in, and the restore test renders a single block after its own settings too. The saving instance stays loaded across the rounds, and its state is taken anew each time into a fresh `juce::MemoryBlock`. Both instances are loaded up front, with the usual `ASSERT_NE` on the plug-in pointer, so a missing binary stops the test before anything is dereferenced.

I do not compare audio here. Several choices change meters, scales or editor pages, which the output probably never reflects, and changing all choices at once would make any level hard to predict. I also leave out a comparison of all the other parameters, since the restore test covers those and some choices may influence other values. The new test stays with the choices, including those a VST3 host may not automate, because a session has to bring those back too.

The cost is up to twelve waits for the message loop per plug-in and format, probably a few seconds each. I accept that for full coverage of the values. A failure must be easy to place, so one trace names the round and another the choice. The comment at the top of the file lists what the tests listen for, so it should mention that a saved state brings the choices back.

@@ -1,7 +1,8 @@
 // What a host sets, restores and lists, heard through the built plug-ins:
 // each VST3 through JUCE's VST3 hosting, each LV2 through JUCE's LV2 hosting
-// (lilv inside), and which parameters it lists as choices. Levels are measured on a 1 kHz sine quiet enough to stay
-// linear through every stage, so a gain the host shows is the gain heard.
+// (lilv inside), which parameters it lists as choices, and that a saved state
+// brings every choice back. Levels are measured on a 1 kHz sine quiet enough to
+// stay linear through every stage, so a gain the host shows is the gain heard.
 
 #include "tests/plugin/hosting/BuiltPlugins.h"
 #include "tests/plugin/hosting/HostChoices.h"
@@ -149,6 +150,16 @@
     }
 }
 
+// Restores a saved state as a host does and lets it arrive: first whatever
+// the plug-in posts to the message loop, then two blocks, since an LV2 host
+// learns the values from processed blocks.
+void restoreState (HostedInstance& hosted, const juce::MemoryBlock& state)
+{
+    hosted.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    runHostMessageLoop();
+    hosted.renderSine (2, 0);
+}
+
 class HostParameters : public ::testing::TestWithParam<HostedPlugin>
 {
 protected:
@@ -224,15 +235,11 @@
     input.setValueNotifyingHost (0.6f);
     hosted.renderSine (1, 0);
 
-    hosted.plugin->setStateInformation (state.getData(), (int) state.getSize());
-    runHostMessageLoop();
-    hosted.renderSine (2, 0);
+    restoreState (hosted, state);
 
     auto fresh = load();
     ASSERT_NE (fresh.plugin, nullptr);
-    fresh.plugin->setStateInformation (state.getData(), (int) state.getSize());
-    runHostMessageLoop();
-    fresh.renderSine (2, 0); // an LV2 host learns the values from processed blocks
+    restoreState (fresh, state);
 
     const auto restored = hosted.values();
     const auto reference = fresh.values();
@@ -259,6 +266,18 @@
     return misread.toStdString();
 }
 
+// A choice's label as JUCE's hosting shows it for the plug-in's format.
+std::string shownLabel (const BuiltPlugin& plugin, const std::string& label)
+{
+    return std::string (plugin.format) == "VST3" ? label : asReadByJuceLv2Hosting (label);
+}
+
+// Value v of a choice as a host stores it.
+float normalisedValue (const hosting_test::HostChoice& choice, std::size_t v)
+{
+    return (float) v / (float) (choice.labels.size() - 1);
+}
+
 // Every choice arrives as one in either format: discrete, as many steps as
 // values, and value i of n (normalised i / (n - 1), as sessions store it)
 // named by its label. JUCE's hosting takes that from the VST3's step count
@@ -275,13 +294,51 @@
         auto& parameter = hosted.named (choice.name);
         EXPECT_TRUE (parameter.isDiscrete());
         EXPECT_EQ (parameter.getNumSteps(), (int) choice.labels.size());
-        const auto last = (float) (choice.labels.size() - 1);
         for (std::size_t v = 0; v < choice.labels.size(); ++v)
-            EXPECT_EQ (parameter.getText ((float) v / last, 100).toStdString(),
-                       vst3 ? choice.labels[v] : asReadByJuceLv2Hosting (choice.labels[v]));
+            EXPECT_EQ (parameter.getText (normalisedValue (choice, v), 100).toStdString(),
+                       shownLabel (GetParam().plugin, choice.labels[v]));
         if (vst3)
         {
             EXPECT_EQ (parameter.isAutomatable(), choice.automatable);
+        }
+    }
+}
+
+// Every value of every choice comes back from a saved state: one instance
+// takes it from the host and saves, another restores and shows its label.
+// Round r gives each choice its value r modulo its number of values. So each
+// restore has to move every choice off the previous round's value, and as many
+// rounds as the longest choice has values reach them all.
+TEST_P (HostParameters, EveryChoiceComesBackFromASavedState)
+{
+    auto saving = load();
+    ASSERT_NE (saving.plugin, nullptr);
+    auto restoring = load();
+    ASSERT_NE (restoring.plugin, nullptr);
+
+    const auto& choices = hosting_test::choicesOf (GetParam().plugin);
+    std::size_t rounds = 0;
+    for (const auto& choice : choices)
+        rounds = std::max (rounds, choice.labels.size());
+
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        for (const auto& choice : choices)
+            saving.named (choice.name).setValueNotifyingHost (normalisedValue (choice, round % choice.labels.size()));
+        saving.renderSine (1, 0);
+        juce::MemoryBlock state;
+        saving.plugin->getStateInformation (state);
+
+        restoreState (restoring, state);
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE (choice.name);
+            const std::size_t v = round % choice.labels.size();
+            auto& parameter = restoring.named (choice.name);
+            EXPECT_NEAR (parameter.getValue(), normalisedValue (choice, v), 1e-6f);
+            EXPECT_EQ (parameter.getText (parameter.getValue(), 100).toStdString(),
+                       shownLabel (GetParam().plugin, choice.labels[v]));
         }
     }
 }
